When a look inside a file fails before any of the file is read, because the source cannot be opened or because the frame is still busy with another run, the file info can report a byte sum that belongs to that other run. The sum reported with an error should be that of the data this look read, as the CRC-32 already is, and 0 when it read none.

`inspectFile` takes its results from two places. The ranges, the record counts and the CRC-32 come from the `InfoSink` made for this call, so they hold what this look delivered. The sum comes from the frame: `frame.foldSum()` runs, then `sumHigh` and `sumLow` are read from `frame.state()`. That state outlives the call, and nothing here checks whether the look got far enough to reset it. A look on a frame with an active run fails at once with an empty text, so the sum read afterwards is the active run's. A source that cannot be opened probably has the same effect, since the frame appears to reset its sums only once the files are open.

Suppose the frame's state holds `sumHigh` 1 and `sumLow` 5 from other work, and the look fails before reading anything. Today `info.crc32` is 0 and `info.ranges` is empty, yet `info.sum` is 0x1000005. With the sum kept in the sink it is 0, which agrees with the other fields. For a look that delivers the bytes 01 02 03 and then meets a bad record, the sink's sum is 6, the sum of the records before the error.

I considered clearing the frame's sums before calling `look`, but that would destroy the sum of a run still in progress. Testing `frame.running()` first would cover the busy frame and miss the source that does not open. Summing in the sink needs no knowledge of why a look failed, and it lets me drop `foldSum()`, which today also touches the state of a run this function does not own. `FileInfo` already describes the CRC-32 as taken over the same bytes as the sum, so both belong in one place.

The sink gathers short records in `pending_` and passes pieces of at least that size straight on. Both paths therefore have to feed the sum as well as the CRC, so I put the two updates in one helper, `digest`, which both paths call. Reading either result must first flush what is held. `takePending` sets `held_` to 0, so asking for the sum and then the CRC counts no byte twice. The cost is one addition per byte beside the CRC. The sum is a `uint64_t`, which needs no folding. The record number of a `RecordError` still comes from the frame, which is right because that outcome means this look was reading records. The empty text of a busy frame's failure stays as `look` gives it.

A test should inspect a good file and then a missing one on the same frame, and expect the second to have `failed` set and `sum` 0. Another should mark the frame as running after a run with a nonzero sum, and check that `info.sum` is 0 and the frame's own sums are unchanged. A binary file longer than the 64 KiB of `pending_` and a short text file should each give the same sum as a conversion's summary, which covers both paths into `digest`.

@@ -12,23 +12,28 @@
 namespace {
 
 // What the records of a look hold, kept as far as zam info tells it: no data bytes, only their
-// addresses and CRC-32, so that memory does not grow with the file. The records' bytes are
-// gathered into a block before their CRC is taken: a long piece goes many times as fast as a
-// record's few bytes.
+// addresses, byte sum and CRC-32, so that memory does not grow with the file. The records' bytes
+// are gathered into a block before their sum and CRC are taken: a long piece goes many times as
+// fast as a record's few bytes.
 class InfoSink final : public ImageSink {
  public:
   void data(uint64_t address, const uint8_t* bytes, size_t n) override {
     ranges.add(address, n);
-    if (n > pending_.size() - held_) takeCrc();
+    if (n > pending_.size() - held_) takePending();
     if (n >= pending_.size()) {
-      crc_ = crc32Update(crc_, bytes, n);
+      digest(bytes, n);
       return;
     }
     std::memcpy(pending_.data() + held_, bytes, n);
     held_ += n;
   }
+  // Of the bytes that this look delivered: both 0 when it failed before the first one.
+  uint64_t sum() {
+    takePending();
+    return sum_;
+  }
   uint32_t crc() {
-    takeCrc();
+    takePending();
     return crc_;
   }
   void records(unsigned type, uint64_t count) override {
@@ -43,10 +48,15 @@
   std::optional<uint64_t> size;
 
  private:
-  void takeCrc() {
-    crc_ = crc32Update(crc_, pending_.data(), held_);
+  void takePending() {
+    digest(pending_.data(), held_);
     held_ = 0;
   }
+  void digest(const uint8_t* bytes, size_t n) {
+    crc_ = crc32Update(crc_, bytes, n);
+    for (size_t i = 0; i < n; ++i) sum_ += bytes[i];
+  }
+  uint64_t sum_ = 0;
   uint32_t crc_ = 0;
   std::vector<uint8_t> pending_ = std::vector<uint8_t>(64 * 1024);
   size_t held_ = 0;
@@ -72,9 +82,8 @@
     if (sink.counts[t] != 0) info.records.emplace_back(typeName(format, t), sink.counts[t]);
   info.ranges = sink.ranges.ranges();
   info.startAddress = sink.start;
-  frame.foldSum();
-  const RunState& st = frame.state();
-  info.sum = (static_cast<uint64_t>(st.sumHigh) << 24) + static_cast<uint64_t>(st.sumLow);
+  // Not the frame's sum: a look that failed before it began leaves another run's there.
+  info.sum = sink.sum();
   info.crc32 = sink.crc();
   switch (outcome.kind) {
     case RunOutcome::Kind::Done:
@@ -84,7 +93,7 @@
       info.failed = info.canceled = true;
       break;
     case RunOutcome::Kind::RecordError:
-      info.errorRecord = st.recordNumber;
+      info.errorRecord = frame.state().recordNumber;
       [[fallthrough]];
     default:
       info.failed = true;
